The star CLI test spells out the same quiet invocation and exit-code check for each of its four program runs, which buries what each run is about. State that shared part once, keeping the commands, the checks and the stop on a failed run as they are.

Each of the four runs builds its command from `ini`, then `-q`, then its own arguments, assigns the result to `run`, and asserts that `run.exitCode` is 0 with `run.output` as the message. The only real differences are the arguments: `stars --json` on the star field, `stars` on the star field, `stars` on the planet recording, and the stacking call with `--stars`. A new run means copying both statements, and forgetting the second one would let the output checks work on the output of a failed run.

I put the shared part in a local lambda, `runQuietly`, which captures `ini` and `run` by reference. A helper that returns the `CliRun` looks more natural, but `ASSERT_EQ` needs a function returning void, and weakening it to `EXPECT_EQ` would let the test continue after a failure. So the lambda fills `run`, and the output checks that follow keep reading `run.output`. It stays local because it depends on this test's `ini`, and `runCli` itself remains the general entry point that takes any arguments.

The catch is that a fatal assertion inside a lambda leaves only the lambda. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. This matters most for the first run, whose output goes straight into `nlohmann::json::parse`. The wrapper also reports the line of the call, so a failure still points to the run that caused it.

The commands come out identical. For a star field at `/tmp/a/field.ser`, the second run passes `ini` followed by `-q stars '/tmp/a/field.ser'` both now and through the lambda, because the lambda supplies `-q ` and the call supplies the rest. If that run exits with 1, the present lines print its output and stop before the header check, and the new lines do the same. No new case is needed, since the four existing runs all go through the lambda.

@@ -41,8 +41,13 @@
     for (int k = 1; k < 8; ++k) motions.push_back({0.1 * k, jitter(random), jitter(random), false});
     const auto ser = starField(dir, motions);
 
-    CliRun run = runCli(ini + "-q stars --json '" + ser.string() + "'");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    CliRun run;
+    // Runs the program quietly with the test's own settings file; it must end with 0.
+    const auto runQuietly = [&](const std::string& arguments) {
+        run = runCli(ini + "-q " + arguments);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+    };
+    ASSERT_NO_FATAL_FAILURE(runQuietly("stars --json '" + ser.string() + "'"));
     const auto report = nlohmann::json::parse(run.output);
     EXPECT_EQ(report["frameCount"], 8);
     ASSERT_EQ(report["frames"].size(), 8u);
@@ -62,24 +67,21 @@
     // Rated by their stars; the worst are discarded, as the settings say by default.
     EXPECT_GE(rated, 6);
 
-    run = runCli(ini + "-q stars '" + ser.string() + "'");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_NO_FATAL_FAILURE(runQuietly("stars '" + ser.string() + "'"));
     EXPECT_EQ(
         run.output.rfind("frame\tstars\tshiftX\tshiftY\trotation\tsize\tquality\trank\n0\t", 0), 0u)
         << run.output;
 
     // A recording without stars: the size column says "-" where the report says null.
     const auto planet = orvanta::testing::writePlanetRecording(dir, "planet.ser", 96, 80, 3, 5);
-    run = runCli(ini + "-q stars '" + planet.string() + "'");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_NO_FATAL_FAILURE(runQuietly("stars '" + planet.string() + "'"));
     EXPECT_NE(run.output.find("\t-\t"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("3402823"), std::string::npos) << run.output;
 
     // Stacked in star-field mode: points over the whole field, every frame turned onto the
     // first.
-    run = runCli(ini + "-q --stars --min-bright 0 --ap-size 48 --set folders=0 '" + ser.string() +
-                 "'");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_NO_FATAL_FAILURE(runQuietly("--stars --min-bright 0 --ap-size 48 --set folders=0 '" +
+                                       ser.string() + "'"));
     EXPECT_NE(run.output.find("field_QZ_p50_g3_ap"), std::string::npos) << run.output;
 }
 
